The test for sending atoms to a box checks only which selector arrives. The view stub leaves numbers out of what it records, so a send that lost or changed the 5 in "set 5" would still pass. The closing comment also says that sendbox reaches the box itself, but the test never sends anything that way. Make the test check that numbers arrive with their values and types, for sends to the view stub and to a box's held object, and cover sending to the box itself. Existing expectations on notices must stay as they are.

The weakness starts in frameview_anything. It builds a line from the selector and appends an argument only when its type is A_SYM, so longs and floats disappear before any test can look at them. Its own comment says so: the message "set 5" is recorded as plain "set". That suits the tests about notices, which only need "patchernotify obtrusiveerror", but it hides half of what jpatcher_sendmessage has to do.

The rows in SendMessageChoosesTheSelectorByTheFirstAtom show the effect. The row with the atoms 1 and 2 expects "list", and the row with 1.5 and 2 also expects "list". If the send passed only the first atom, swapped the two, or turned 1.5 into 1, seen() would still hold exactly "list" and the row would pass. The test therefore pins down the choice of selector and says nothing about the payload.

The obvious fix is to let frameview_anything append numbers to the line it already records. I decide against that, because the same method also receives the patchernotify notices, and the existing checks compare those lines exactly. The comments on the notices describe them as carrying a message and an object, but I have not checked which atoms follow the symbol. If a number is among them, the "patchernotify obtrusiveerror" expectations break for a reason that has nothing to do with sending.

So I keep seen() exactly as it is and record the whole message in a second static list, messages(). The method pushes to both. Tests about notices go on reading the short lines, and a test that cares about arguments reads the long ones. The cost is one more list to clear, which the row loop does at the start of each pass next to the existing clear.

The text form has to keep types apart, not only values. A long 2 and a float 2.0 must not look the same, because a send that converts one into the other is one of the faults I want to catch. std::to_string does this without any extra formatting: a long 2 becomes "2" and a float 2.0 becomes "2.000000". The inputs I use, 1.5 and 0.25, are exact in single precision, so "1.500000" and "0.250000" involve no rounding. An atom of any other type is written as "?", so it still shows up in the line without its value word being read as something it is not.

For the atoms 1.5 and 2, the present lines give "list" in seen() and nothing more. With the second list, messages() holds "list 1.500000 2", and a lost or converted atom fails the row. For "set" followed by 5, seen() still holds "set", while messages() holds "set 5". That also shows that the leading symbol is used as the selector and is not repeated among the arguments.

I also add three rows for shapes that the table lacks. A number followed by a symbol must still go out as "list", with both atoms, so 2 and "x" give "list 2 x". A leading symbol followed by a symbol and a float gives "set on 0.250000", which checks that mixed arguments keep their order. A symbol on its own gives "stop" with no arguments. In the first two of these rows seen() already includes the symbol argument, so the short expectation is "list x" and "set on". The empty row stays, and now both lists must be empty for it.

The sendobj part at the end has the same blind spot. It sends 3 and expects received() to hold "a", which proves that the held object was reached but not that it got 3. The fixture's core_int posts its name and the number to the console, so a check for a line containing "a: 3" closes the gap without touching the fixture. The has_line helper and the console capture are already used in this file for the error that has no window.

The comment above that part claims that sendbox reaches the box itself, yet the lines below it call only jpatcher_sendobj. Sending an int to a doc_node box through jpatcher_sendbox would be a poor test, since the fixture gives "int" to the core class and not to the box class, and I do not want to rest a check on whatever the general box code does with an unknown message. What the test needs is a box with a method that its held object lacks.

For that I register a small box class, obtrusive_probebox, from the fixture's node_new and node_free, and add a single "probe" method before registration. It is made the same way as the fixture's own box classes, so a document can name it like any other box. The method records the box id before the message text. With two such boxes, "m" and "n", a line that begins with "n" proves which box was reached as well as what arrived.

The new test sends probe, 4 and 0.25 to "n" through jpatcher_sendbox and expects exactly one line, "n: probe 4 0.250000", with received() still empty. It then sends a 3 to the same box through jpatcher_sendobj and expects the opposite: received() holds "n" and messages() stays empty. Checking both directions on one box is the clearest way to tell the two calls apart, because a mix-up of box and held object fails on either side. The guard at the start of the registration function keeps the class from being registered twice if the test repeats in one process.

Two comments need attention. The one on frameview_anything has to mention the second list, since "set 5" is no longer recorded only as "set". The one above the sendobj call should point to the test that now covers the box. The remaining assumption is that the send hands the atoms over unconverted to a method declared with A_GIMME. That fits the header's description of typed dispatch, where atoms are converted against the argument types a method declares.

@@ -23,6 +23,27 @@
   return s;
 }
 
+// Whole messages, numbers included, for the tests that check what a send carries. Notices are
+// compared through seen(), which keeps only their symbols.
+std::vector<std::string> &messages() {
+  static std::vector<std::string> m;
+  return m;
+}
+
+// The selector and every atom after it. A float always shows its decimals ("2.000000"), so it
+// cannot be taken for a long ("2"). Atoms of other types are only marked.
+std::string message_text(t_symbol *s, long argc, const t_atom *argv) {
+  std::string line = s->s_name;
+  for (long i = 0; i < argc; i++) {
+    const t_atom &a = argv[i];
+    if (a.a_type == A_INT) line += " " + std::to_string(a.a_w.w_long);
+    else if (a.a_type == A_FLOAT) line += " " + std::to_string(a.a_w.w_float);
+    else if (a.a_type == A_SYM) line += std::string(" ") + a.a_w.w_sym->s_name;
+    else line += " ?";
+  }
+  return line;
+}
+
 // A visible view in a window frame that records what it is sent.
 struct frameview {
   t_object ob;
@@ -31,12 +52,13 @@
 
 // Records the selector followed by symbol arguments only, so a notice with the symbol
 // obtrusiveerror becomes "patchernotify obtrusiveerror", while the message "set 5" is recorded as
-// plain "set".
+// plain "set". That is the line in seen(); messages() gets the same message in full, "set 5".
 void frameview_anything(frameview *, t_symbol *s, long argc, t_atom *argv) {
   std::string line = s->s_name;
   for (long i = 0; i < argc; i++)
     if (argv[i].a_type == A_SYM) line += std::string(" ") + argv[i].a_w.w_sym->s_name;
   seen().push_back(line);
+  messages().push_back(message_text(s, argc, argv));
 }
 
 // The frame is a marker value of 1, not an address: it is non-null but must not be dereferenced.
@@ -87,6 +109,21 @@
   return (owner *)object_alloc(c);
 }
 
+// The "probe" method of a box class whose held core has no such method. The box id comes first, so
+// a line tells which box was reached.
+void probebox_probe(t_jbox *x, t_symbol *s, long argc, t_atom *argv) {
+  messages().push_back(std::string(x->b_id->s_name) + ": " + message_text(s, argc, argv));
+}
+
+// Made like the fixture's "doc_node", so documents can name it and it holds a "doc_core".
+void register_probebox() {
+  if (class_findbyname(gensym("box"), gensym("obtrusive_probebox"))) return;
+  t_class *c = class_new("obtrusive_probebox", M(node_new), M(node_free), sizeof(doc_test::node), nullptr, A_GIMME, 0);
+  jbox_initclass(c, 0);
+  class_addmethod(c, M(probebox_probe), "probe", A_GIMME, 0);
+  class_register(gensym("box"), c);
+}
+
 t_jpatcher *two_nodes() {
   return patcher_from_json(document({box("doc_node", "a", 10), box("doc_node", "b", 100)}, {}));
 }
@@ -241,7 +278,8 @@
   frameview *target = make_frameview(p);
   struct row {
     std::vector<t_atom> atoms;
-    const char *sent;  // null: nothing
+    const char *sent;   // the line in seen(), without numbers; null: nothing
+    const char *whole;  // the line in messages(); null: nothing
   };
   auto L = [](t_qor_int n) { t_atom a; atom_setlong(&a, n); return a; };
   auto F = [](double f) { t_atom a; atom_setfloat(&a, f); return a; };
@@ -249,25 +287,60 @@
   // A lone number is sent under the selector of its type, several atoms starting with a number as
   // "list", and a leading symbol becomes the selector itself.
   const row rows[] = {
-      {{L(1), L(2)}, "list"}, {{L(1)}, "int"}, {{S("set"), L(5)}, "set"},
-      {{F(1.5)}, "float"},    {{F(1.5), L(2)}, "list"}, {{}, nullptr},
+      {{L(1), L(2)}, "list", "list 1 2"},
+      {{L(1)}, "int", "int 1"},
+      {{S("set"), L(5)}, "set", "set 5"},
+      {{F(1.5)}, "float", "float 1.500000"},
+      {{F(1.5), L(2)}, "list", "list 1.500000 2"},
+      {{L(2), S("x")}, "list x", "list 2 x"},
+      {{S("set"), S("on"), F(0.25)}, "set on", "set on 0.250000"},
+      {{S("stop")}, "stop", "stop"},
+      {{}, nullptr, nullptr},
   };
   for (const row &r : rows) {
+    messages().clear();
     seen().clear();
     // The rows are const but the call takes a mutable pointer, so it gets a copy.
     std::vector<t_atom> atoms = r.atoms;
     jpatcher_sendmessage(&target->ob, (long)atoms.size(), atoms.data());
     if (r.sent) EXPECT_EQ(seen(), std::vector<std::string>{r.sent});
     else EXPECT_TRUE(seen().empty());
+    if (r.whole) EXPECT_EQ(messages(), std::vector<std::string>{r.whole});
+    else EXPECT_TRUE(messages().empty());
   }
   drop_view(p, target);
 
-  // sendobj reaches the held object, sendbox the box itself.
+  // sendobj reaches the held object; the next test covers sendbox, which reaches the box itself.
   received().clear();
   t_atom one = L(3);
   jpatcher_sendobj(p, box_by_id(p, "a"), 1, &one);
   // Only the core class is given an "int" method by register_classes. It has no test_text here, so
   // core_int records the id of its box, "a".
   EXPECT_EQ(received(), std::vector<std::string>{"a"});
-  object_free(p);
-}
+  // core_int also posts the number it was given.
+  EXPECT_TRUE(has_line(console_capture::console_texts(), "a: 3"));
+  object_free(p);
+}
+
+TEST_F(DocTest, SendBoxReachesTheBoxItselfWithItsAtoms) {
+  register_probebox();
+  t_jpatcher *p =
+      patcher_from_json(document({box("obtrusive_probebox", "m", 10), box("obtrusive_probebox", "n", 100)}, {}));
+  t_object *target = box_by_id(p, "n");
+  ASSERT_NE(target, nullptr);
+  t_atom m[3];
+  atom_setsym(&m[0], gensym("probe")), atom_setlong(&m[1], 4), atom_setfloat(&m[2], 0.25);
+  messages().clear();
+  jpatcher_sendbox(p, target, 3, m);
+  EXPECT_EQ(messages(), std::vector<std::string>{"n: probe 4 0.250000"});
+  EXPECT_TRUE(received().empty());
+
+  // The other way round: sendobj passes the box by and reaches the core it holds.
+  messages().clear();
+  t_atom three;
+  atom_setlong(&three, 3);
+  jpatcher_sendobj(p, target, 1, &three);
+  EXPECT_EQ(received(), std::vector<std::string>{"n"});
+  EXPECT_TRUE(messages().empty());
+  object_free(p);
+}
